Particle settings in scene and prefab files are taken as written, even when they make no sense. A speedVariation above 1 launches some particles backwards, and a direction that points only along z throws the burst to the right. Loading such a file should fail with a message giving the rule and the bad value. This covers a negative count, drag, startSize or endSize, a lifetime not above 0, either variation outside 0 to 1, and a z-only direction. The other settings, the zero direction and values set from code should behave as they do today.

The registration of ParticleSystem hands each field to the registry as a name and a member pointer, so whatever number a scene or prefab file holds ends up in the component. The burst code then has to do something with it. For a few settings that something is harmless, and for others it is a visibly wrong burst with no hint of where it came from.

The clearest case is speedVariation. The launch speed is speed * (1.0f - speedVariation * Random01()), and the comment above it promises that variation only slows. That promise holds only while speedVariation lies between 0 and 1. With speed 4, a speedVariation of 1.5 and a draw of 0.8, the launch is 4 * (1 - 1.2), which is -0.8, so the particle leaves in the opposite direction. A negative variation breaks the promise the other way, because the particle then launches faster than speed.

The same formula is used for lifetime, with a floor of 1e-3 seconds around it. With lifetime 1, lifetimeVariation 1.5 and a draw of 0.8, the product is -0.2 and the particle gets 0.001 seconds. Any draw above two thirds ends at that floor, so roughly a third of the burst is gone almost as soon as it appears. A lifetime of 0 or less puts every particle on the floor when the variation is in its range, and the author sees next to nothing.

The direction has a quieter trap. A zero vector cannot be normalized, and the code deliberately replaces it with straight up. A vector along z alone has a length, so it passes that test, but its x and y are both 0 and std::atan2(0, 0) gives 0. An author who writes (0, 0, 1) with a spreadAngle of 30 gets a burst between -30 and 30 degrees, which is to the right and has nothing to do with what was asked.

The remaining bad values are simpler. Drag is documented as the fraction of velocity lost per second, so a negative drag is a gain that compounds. The render system scales each quad by the size from SizeOf, so a negative startSize or endSize means a negative scale. A negative count asks for fewer than no particles, and the burst probably just comes out empty.

I want these caught when the file is read, because that is the only moment at which the file, the object and the field are all known. The registry already has a form of Field for this: it takes a check after the member pointer, reads the value, and fails through the load context when the check returns a non-empty message. Its own example message, "must be above 0, got 0", sets the wording I follow.

The alternative that the burst code suggests is more clamping, as spreadAngle has with std::clamp. I decide against it for these settings. Clamping a speedVariation of 1.5 to 1 would hide a typing mistake for 0.15 just as well as the present code does, and it would also change what code gets when it assigns the members directly. A refusal at load tells the author what to correct and leaves the burst arithmetic alone.

The checks are small functions in the unnamed namespace, one per rule rather than one per field. Both variations share a range of 0 to 1, and drag and the two sizes share the rule of not being negative. Count has its own check because it is an int, lifetime because 0 is refused as well, and direction because it is a vector. Passing plain functions fits what Field requires, namely something callable with the member's value that yields a std::string.

The borders need care. A count of 0 stays legal, since an empty burst is a reasonable thing to write. Both 0 and 1 stay legal for the variations, because 0 means no variation and 1 still never turns the launch backwards. A drag or size of 0 is ordinary, and an endSize of 0 is how a particle shrinks away. Lifetime is the only number for which 0 is refused.

I leave several settings unchecked on purpose. The spreadAngle is clamped to 0 to 180, so 360 already throws all the way round, which is what its author means, and refusing it would break a file that works. A negative gravity makes particles rise, a negative speed throws them the other way, and the sign of spinSpeed is random in any case. The zero direction keeps its fallback, so the direction check lets (0, 0, 0) through and refuses only a z part standing alone.

The floor under the particle's lifetime must stay even though a file's lifetime is now above 0. With a lifetimeVariation of 1 a draw close to 1 still brings the product almost to 0, and code can assign lifetime without passing any check. The existing comment explains the floor by the later division, and I extend it so that nobody takes the load check as a reason to remove it. The comments at the axis angle and the launch speed likewise say what is kept out of files.

For the message text, std::to_string would print a float of 1.5 as 1.500000, so I format floats with "%g" into a small buffer. The speedVariation of 1.5 then fails with "must be from 0 to 1, got 1.5". The direction (0, 0, 1) fails with "must have an x or y part, because particles fly in the x/y plane, got (0, 0, 1)". Six significant digits are enough for values that people type.

The risk lies in files that hold such a value today and load without complaint, because they will now fail. That is the purpose, but the project's scene and prefab files still have to be checked for it before this goes in. No draw from the random generator is added or moved, so a seeded system whose settings are accepted makes the same burst as before. Components built in code, such as the ones the render tests play, never go through the registered fields unless they are loaded from JSON.

A test should load a ParticleSystem from JSON with one bad value at a time and expect the failure to carry the rule and the number. It should also load the border values: count 0, variations of 0 and 1, drag 0 and endSize 0. Finally, it should pin what stays accepted, which is a direction of (0, 0, 0), a direction with both a y and a z part, a negative gravity and a spreadAngle of 360, so that a later tightening does not refuse them by accident.

@@ -5,12 +5,18 @@
  * unmade, moves the generator on by as many numbers as Burst would have drawn. Whoever changes the
  * draws in Burst must change DrawsPerParticle with them, or later bursts of a seeded system come
  * out differently.
+ *
+ * The settings a scene or prefab file gives are checked as they are read: a value that could only
+ * make a wrong burst (a negative count, a variation above 1) fails the load with a message.
+ * Settings made from code are not checked, so Burst still copes with any value.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/registry.h"
 #include "engine/core/transform.h"
@@ -24,6 +30,49 @@
 // (when there are colours to pick from), lifetime and turn, and the sign of its spin. Each is
 // one number of the generator (a float takes one 32-bit number).
 int DrawsPerParticle(const std::vector<Color>& colors) { return colors.empty() ? 5 : 6; }
+
+// The checks of a file's settings. Each returns an empty string for a value that can be used,
+// and otherwise what the value must be and what it is; the loader tells the file, the object and
+// the field.
+
+// A number as the messages show it: 1.5, not 1.500000.
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// 0 is allowed: a burst of no particles.
+std::string CheckCount(int value) {
+  if (value >= 0) return {};
+  return "must be 0 or more, got " + std::to_string(value);
+}
+
+// With none, every particle would be left with the millisecond that Burst gives at least.
+std::string CheckLifetime(float value) {
+  if (value > 0.0f) return {};
+  return "must be above 0, got " + Shown(value);
+}
+
+// The part of the speed or lifetime that Burst may take off. Above 1 some particles would launch
+// backwards or be gone at once; below 0 they would get more than the setting they vary.
+std::string CheckVariation(float value) {
+  if (value >= 0.0f && value <= 1.0f) return {};
+  return "must be from 0 to 1, got " + Shown(value);
+}
+
+// For drag, which would speed the particles up, and for the sizes, which would turn the quads over.
+std::string CheckNotNegative(float value) {
+  if (value >= 0.0f) return {};
+  return "must be 0 or more, got " + Shown(value);
+}
+
+// Zero is allowed and means straight up, but a direction along z alone has no angle in the plane.
+std::string CheckDirection(const Vec3& value) {
+  const bool inPlane = value.x != 0.0f || value.y != 0.0f;
+  if (inPlane || value.z == 0.0f) return {};
+  return "must have an x or y part, because particles fly in the x/y plane, got (0, 0, " + Shown(value.z) + ")";
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -58,13 +107,15 @@
   const Vec3 origin = burstOrigin_;
   // A zero direction cannot be normalized, so it falls back to straight up.
   const Vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : Vec3(0, 1, 0);
+  // An axis along z alone comes out as angle 0, to the right; CheckDirection keeps it out of files.
   const float axisAngle = std::atan2(axis.y, axis.x);
   const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
   for (int i = 0; i < n; ++i) {
     // The spread goes to either side of the axis, in the XY plane: with the direction up and a
     // spreadAngle of 30, angles run from 60 to 120 degrees.
     const float angle = axisAngle + (Random01() * 2.0f - 1.0f) * spread;
-    // Variation only slows: speed 10 with variation 0.5 launches at 5 to 10.
+    // Variation only slows: speed 10 with variation 0.5 launches at 5 to 10. That holds for a
+    // variation from 0 to 1, which CheckVariation asks of files.
     const float launch = speed * (1.0f - speedVariation * Random01());
     Particle p;
     p.position = origin;
@@ -72,7 +123,9 @@
     // The min keeps the index inside the list should the float product round up to its size.
     p.color = colors.empty() ? Color::White() : colors[std::min(colors.size() - 1, static_cast<size_t>(Random01() * colors.size()))];
     p.age = 0.0f;
-    // The floor keeps the division by lifetime in SizeOf and ColorOf away from zero.
+    // The floor keeps the division by lifetime in SizeOf and ColorOf away from zero. The checks of
+    // a file's settings do not replace it: a variation of 1 can leave almost nothing of the
+    // lifetime, and code sets both unchecked.
     p.lifetime = std::max(lifetime * (1.0f - lifetimeVariation * Random01()), 1e-3f);
     p.angle = Random01() * 360.0f;
     p.spin = spinSpeed * (Random01() < 0.5f ? -1.0f : 1.0f);
@@ -121,17 +174,19 @@
 void ParticleSystem::OnDisable() { scene().System<RenderSystem>().Remove(*this); }
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem) {
-  type.Field("count", &ParticleSystem::count)
-      .Field("lifetime", &ParticleSystem::lifetime)
-      .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation)
+  // Not checked, as any value has a use: speed, gravity and spinSpeed may be negative, and a
+  // spreadAngle beyond 180 is clamped to it, which throws all the way round.
+  type.Field("count", &ParticleSystem::count, CheckCount)
+      .Field("lifetime", &ParticleSystem::lifetime, CheckLifetime)
+      .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation, CheckVariation)
       .Field("speed", &ParticleSystem::speed)
-      .Field("speedVariation", &ParticleSystem::speedVariation)
+      .Field("speedVariation", &ParticleSystem::speedVariation, CheckVariation)
       .Field("gravity", &ParticleSystem::gravity)
-      .Field("drag", &ParticleSystem::drag)
-      .Field("direction", &ParticleSystem::direction)
+      .Field("drag", &ParticleSystem::drag, CheckNotNegative)
+      .Field("direction", &ParticleSystem::direction, CheckDirection)
       .Field("spreadAngle", &ParticleSystem::spreadAngle)
-      .Field("startSize", &ParticleSystem::startSize)
-      .Field("endSize", &ParticleSystem::endSize)
+      .Field("startSize", &ParticleSystem::startSize, CheckNotNegative)
+      .Field("endSize", &ParticleSystem::endSize, CheckNotNegative)
       .Field("spinSpeed", &ParticleSystem::spinSpeed)
       .Field("colors", &ParticleSystem::colors)
       .Field("fadeOut", &ParticleSystem::fadeOut)
